The check that a command argument consists of digits, and no more than a few of them, is written out separately for /back and for /delay, and /delay also does its own digit-to-number conversion. The two can drift apart when one is changed. Please have this rule and the conversion stated once, with both commands accepting, refusing and returning exactly what they do today.

BackTargetMs and DelaySecondsArgument both ask the same question of a string_view: is it non-empty, is it short enough, and is it made of digits alone? BackTargetMs answers it with a local lambda, digits, which allows nine characters and uses find_first_not_of. DelaySecondsArgument answers it with a size check for six characters and a loop that returns nothing at the first non-digit. The same loop also builds the number, although the file already has LeadingNumber for turning digits into a value. A reader therefore has to compare two different pieces of code to see that they apply one rule.

I move the rule into a small file-local function, DigitsOnly, which takes the part and the maximum number of digits. The limit has to be a parameter because nine and six are deliberate and differ: nine keeps each side of a /back time below LeadingNumber's ceiling, and six keeps a delay below 1000000. Each reason stays in a comment beside the call that passes the limit. I could widen the lambda's use only by lifting it out of BackTargetMs anyway, so a named function next to the other parsing helpers is the simplest form. I do not fold the check into LeadingNumber, because /goto probably relies on its tolerance of trailing text, and the header documents that leading digits are enough there.

Once DigitsOnly has accepted the argument, DelaySecondsArgument can call LeadingNumber and keep only its own range check. LeadingNumber returns a std::uint64_t, so the comparison with maxSeconds is done in that wider type, and the result is cast to std::uint32_t afterwards. The cast loses nothing, since the value is at most maxSeconds, which is itself a std::uint32_t. Six digits are also well inside the nine that the /back comment gives as safe from capping.

Take "12x" as a delay. Today the loop reaches value 12, meets the x and returns std::nullopt; with DigitsOnly, find_first_not_of gives index 2 instead of npos, so the result is again std::nullopt. For "045" with a maxSeconds of 60, the loop gives 45, and LeadingNumber gives 45 as well. For /back, "0:00:00" splits at the first colon into "0" and "00:00"; the second part contains a colon, so both the lambda and DigitsOnly refuse it.

Nothing changes for callers: the signatures stay the same, and the /delay handler, which passes the text after the command word, still gets nothing when that text is empty. Tests should pin the edges of the delay argument: an empty string, a sign as in "+5", a value equal to maxSeconds and one just above it, and seven digits such as "0000005", which is refused for its length even though its value is small. For /back, a side of nine digits against one of ten is the matching edge, with the seconds kept valid so that only the length decides.

@@ -30,6 +30,14 @@
             return kNumberCeiling;
     }
     return value;
+}
+
+// Whether the part is digits alone, at least one and at most maxDigits of them, so that
+// LeadingNumber reads all of it.
+bool DigitsOnly(std::string_view part, std::size_t maxDigits)
+{
+    return !part.empty() && part.size() <= maxDigits &&
+           part.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // A part written with a sign: "-1" is no time to go to, and must not read as 0.
@@ -72,14 +80,10 @@
 std::optional<std::uint64_t> BackTargetMs(std::string_view argument)
 {
     const std::size_t colon = argument.find(':');
-    const auto digits = [](std::string_view part) {
-        // At most nine digits a side keeps each number below LeadingNumber's ceiling, so no value
-        // is capped.
-        return !part.empty() && part.size() <= 9 &&
-               part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    if (colon == std::string_view::npos || !digits(argument.substr(0, colon)) ||
-        !digits(argument.substr(colon + 1)))
+    // At most nine digits a side keeps each number below LeadingNumber's ceiling, so no value is
+    // capped.
+    if (colon == std::string_view::npos || !DigitsOnly(argument.substr(0, colon), 9) ||
+        !DigitsOnly(argument.substr(colon + 1), 9))
         return std::nullopt;
     return GotoTargetMs(argument);
 }
@@ -110,19 +114,13 @@
 std::optional<std::uint32_t> DelaySecondsArgument(std::string_view argument,
                                                   std::uint32_t maxSeconds)
 {
-    // Six digits at most keep the value below 1000000, so the uint32 sum cannot overflow.
-    if (argument.empty() || argument.size() > 6)
+    // Six digits at most keep the value below 1000000, so LeadingNumber does not cap it.
+    if (!DigitsOnly(argument, 6))
         return std::nullopt;
-    std::uint32_t value = 0;
-    for (const char c : argument)
-    {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
+    const std::uint64_t value = LeadingNumber(argument);
     if (value > maxSeconds)
         return std::nullopt;
-    return value;
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string MinutesSeconds(std::uint64_t ms)
